On the software renderer, a textured triangle that is too large for SDL's filler is cut into small pieces across its whole area, including the parts far outside the viewport. A strongly zoomed sprite can therefore cost millions of pieces and gigabytes of memory, although only a few pieces show. A corner at infinity makes the cutting go on forever. The work should depend on what the viewport shows, however far a triangle reaches, and the visible picture should stay correctly mapped. Textured triangles with a non-finite corner position should be left out, and the rest of their batch still drawn.

The software path reworks a textured batch in `PrepareSoftwareBatch`, because SDL's filler maps large triangles wrongly. `Subdivide` splits a triangle at its edge midpoints until `Span` is at most 192, and every piece goes into `flat`. Nothing in that recursion asks where a piece lies. The cost therefore follows the size of the triangle on an unbounded plane and not the size of the picture being drawn.

Take an offscreen device of 200 by 200 pixels and a triangle with corners (0, 0), (1000000, 0) and (0, 1000000). Halving a span of 1000000 gives about 244 after twelve splits and about 122 after thirteen, so the present code splits thirteen times. That is 4 to the power 13, or 67108864 pieces. Each piece has three vertices of 20 bytes, so `flat` needs about 4 GB, and nearly all of it describes places that no pixel shows.

A non-finite corner is worse. If one x is infinity, the midpoints on its edges are infinite too, and the span of such pieces is infinity or NaN. Neither satisfies `<= kSoftwareTriangleSpan`, so the recursion has no end and the stack overflows. A single bad transform is enough to bring the process down, and only where the software renderer is in use.

The first half of the remedy is to drop a piece as soon as its bounding box misses the visible area. Doing this at the top of `Subdivide` means that a whole branch disappears at once, before its descendants exist. The pieces that survive have the same corners as before, because the midpoints are still computed in the same way. This is why I prefer it to clipping everything exactly to the viewport, which would move the corners of every picture that overhangs the edge.

Vertices are positioned relative to the viewport, so the visible area has to be expressed in those coordinates. `VisibleBox` takes the viewport from SDL and intersects it with the output, because a camera rectangle may stick out past the image. For a viewport at x = -50 with width 300 on an output 200 wide, the box runs from 50 to 250. I grow it by two pixels, so that the filler's rounding and the tiny nudge of right-angled corners cannot make a dropped piece matter.

Dropping alone is not quite enough. A long, thin triangle has many pieces side by side at every level, and they all meet the view together, so their number still doubles with each split. At extreme coordinates that is again an unreasonable amount of work. The depth itself needs a bound, and the natural one is to clip a far-reaching triangle first, against a box well outside the view.

I set that guard box 4096 pixels beyond the visible box on each side. A triangle that lies inside it is not clipped at all, so ordinary backgrounds and moderately zoomed sprites keep their own corners. A triangle that reaches past it is clipped against the four sides in turn, and the resulting convex polygon is cut as a fan. The corners that clipping creates lie at the guard box, far from any pixel that shows.

Seams need care here. Two triangles of one quad share an edge, and if each computes its crossing in its own direction, the rounding can differ. `Crossing` therefore always runs from the inside corner to the outside one, so both neighbours get the same point. It works in double precision, which also keeps the difference of two very large floats from overflowing. The clipped coordinate is then set exactly to the limit.

The depth of cutting matters for seams as well. If two fan triangles stopped at different depths, one side of a shared edge would have a midpoint that the other side lacks, and a rounded midpoint can leave a gap. So `Subdivide` now receives a number of cuts, and all clipped parts use the number that the guard box needs. A visible part of a clipped triangle always has a corner on the guard boundary, more than 4096 pixels from the view, so this uniform depth does not grind it into specks.

For a triangle that is not clipped, `CutsFor` halves the span until it is at most 192, which matches what the midpoint splits do to the pieces. A picture half with corners (0, 0), (540, 0) and (540, 960) has span 960, then 480, 240 and 120. That is three cuts and 64 pieces, both now and afterwards, since all of them lie in a 540 by 960 view. Only float rounding at an exact multiple of the limit could make the two rules differ by a level, and the mapping is sound either way.

Going back to the million-pixel triangle on the 200 by 200 device, the visible box is -2 to 202 and the guard box is -4098 to 4298. Clipping leaves the square from (0, 0) to (4298, 4298), which is two fan triangles. The guard box spans 8396, so six cuts apply and the cells are about 67 pixels wide. Four columns and four rows of cells meet the view, with two triangles in each, so 32 pieces reach `flat` in place of 67 million.

Non-finite corners are sorted out before any measuring. The first loop in `PrepareSoftwareBatch` marks the batch as needing a rework and skips the triangle, and `CutToView` leaves it out when the pieces are collected. A batch whose only peculiarity is a NaN position goes to SDL unchanged today, and now it is reworked as well. That is a deliberate difference, because a triangle with no defined position has no right picture.

Two consequences follow. The result can now be empty, so `DrawTriangles` submits `flat` only when it holds something, and it still returns without falling back to the original batch. Dropping small triangles in a batch that is reworked only for a quarter turn is also safe for the rectangle copy path. Both halves of an upright rectangle have the same bounding box, so they stay or go together.

A test should draw a textured quad with corners at a million pixels on a small offscreen device and check that the visible texels are those the texture coordinates ask for. A second should put an infinite or NaN corner in one triangle and an ordinary sprite in the same batch, and expect the sprite alone. A third should use a viewport that is offset and partly outside the output, with a large picture crossing its edges, since a mistake in `VisibleBox` would show there as missing pieces. The tests already draw through `SdlRenderDevice::Offscreen`, so none of this needs a window.

@@ -22,6 +22,12 @@
 constexpr uint64_t kTextureIdleFrames = 600;
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether all three corners have a position that can be drawn at all.
+bool IsFinite(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+  auto finite = [](const RenderVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  return finite(a) && finite(b) && finite(c);
+}
 
 // The corner (0..2) where a triangle has one edge exactly upright and one exactly level on
 // screen while the texture runs along one of them, i.e. half of a rectangle showing its picture
@@ -56,10 +62,39 @@
 // renderers draw it right. Triangles no larger than this on screen come out as they should.
 constexpr float kSoftwareTriangleSpan = 192.0f;
 
-float Span(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
-  const float w = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
-  const float h = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
-  return std::max(w, h);
+// Pieces this close to the visible area are kept, so that rounding in the filler never matters.
+constexpr float kViewMargin = 2.0f;
+
+// Triangles reaching further than this beyond the visible area are clipped before they are cut,
+// which bounds the number of cuts. Nearer ones keep their own corners.
+constexpr float kGuardBand = 4096.0f;
+
+// An upright box in the coordinates of the vertices, i.e. relative to the viewport.
+struct Box {
+  float left, top, right, bottom;
+
+  float Span() const { return std::max(right - left, bottom - top); }
+  bool Meets(const Box& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+  bool Holds(const Box& o) const {
+    return left <= o.left && o.right <= right && top <= o.top && o.bottom <= bottom;
+  }
+  Box Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+Box BoundsOf(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+  return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+}
+
+// The part of the viewport that lies on the output; a camera's rect may stick out of it.
+Box VisibleBox(SDL_Renderer* renderer) {
+  SDL_Rect view{};
+  int w = 0, h = 0;
+  SDL_RenderGetViewport(renderer, &view);
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  return {static_cast<float>(std::max(-view.x, 0)), static_cast<float>(std::max(-view.y, 0)),
+          static_cast<float>(std::min(view.w, w - view.x)), static_cast<float>(std::min(view.h, h - view.y))};
 }
 
 RenderVertex Midpoint(const RenderVertex& a, const RenderVertex& b) {
@@ -68,17 +103,85 @@
           (a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f};
 }
 
-// Splits a triangle at its edges' midpoints until every piece is small enough.
-void Subdivide(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, std::vector<RenderVertex>& out) {
-  if (Span(a, b, c) <= kSoftwareTriangleSpan) {
+// The point where an edge crosses the line on which `axis` equals `limit`. It is always worked out
+// from the corner inside to the one outside, so two triangles sharing the edge get the same point.
+RenderVertex Crossing(const RenderVertex& inside, const RenderVertex& outside, float RenderVertex::*axis, float limit) {
+  // In double, where the difference of two large floats neither overflows nor loses the crossing.
+  const double from = static_cast<double>(inside.*axis);
+  const double t = (static_cast<double>(limit) - from) / (static_cast<double>(outside.*axis) - from);
+  auto real = [t](float p, float q) {
+    return static_cast<float>(static_cast<double>(p) + (static_cast<double>(q) - static_cast<double>(p)) * t);
+  };
+  auto byte = [t](uint8_t p, uint8_t q) {
+    return static_cast<uint8_t>(static_cast<double>(p) + (static_cast<double>(q) - static_cast<double>(p)) * t + 0.5);
+  };
+  const RenderVertex &p = inside, &q = outside;
+  RenderVertex v{real(p.x, q.x), real(p.y, q.y), byte(p.r, q.r), byte(p.g, q.g), byte(p.b, q.b), byte(p.a, q.a),
+                 real(p.u, q.u), real(p.v, q.v)};
+  v.*axis = limit;
+  return v;
+}
+
+// The corners, in order, of the part of a triangle inside the box; fewer than three if there is none.
+std::vector<RenderVertex> ClipTo(const Box& box, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c) {
+  std::vector<RenderVertex> part{a, b, c}, next;
+  auto clip = [&](float RenderVertex::*axis, float limit, bool keepBelow) {
+    auto isInside = [&](const RenderVertex& p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
+    next.clear();
+    for (size_t i = 0; i < part.size(); ++i) {
+      const RenderVertex& p = part[i];
+      const RenderVertex& q = part[(i + 1) % part.size()];
+      const bool pInside = isInside(p), qInside = isInside(q);
+      if (pInside) next.push_back(p);
+      if (pInside != qInside) next.push_back(pInside ? Crossing(p, q, axis, limit) : Crossing(q, p, axis, limit));
+    }
+    part.swap(next);
+  };
+  clip(&RenderVertex::x, box.left, false);
+  clip(&RenderVertex::y, box.top, false);
+  clip(&RenderVertex::x, box.right, true);
+  clip(&RenderVertex::y, box.bottom, true);
+  return part;
+}
+
+// How often something of this span has to be halved until the software filler draws it right.
+int CutsFor(float span) {
+  int cuts = 0;
+  for (; span > kSoftwareTriangleSpan; span *= 0.5f) ++cuts;
+  return cuts;
+}
+
+// Splits a triangle at its edges' midpoints, `cuts` times over, leaving out what misses the view.
+void Subdivide(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, int cuts, const Box& view,
+               std::vector<RenderVertex>& out) {
+  if (!BoundsOf(a, b, c).Meets(view)) return;
+  if (cuts == 0) {
     out.insert(out.end(), {a, b, c});
     return;
   }
   const RenderVertex ab = Midpoint(a, b), bc = Midpoint(b, c), ca = Midpoint(c, a);
-  Subdivide(a, ab, ca, out);
-  Subdivide(ab, b, bc, out);
-  Subdivide(ca, bc, c, out);
-  Subdivide(ab, bc, ca, out);
+  Subdivide(a, ab, ca, cuts - 1, view, out);
+  Subdivide(ab, b, bc, cuts - 1, view, out);
+  Subdivide(ca, bc, c, cuts - 1, view, out);
+  Subdivide(ab, bc, ca, cuts - 1, view, out);
+}
+
+// Adds the pieces of a triangle that meet the view, each small enough for the software filler.
+void CutToView(const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, const Box& view,
+               std::vector<RenderVertex>& out) {
+  if (!IsFinite(a, b, c)) return;
+  const Box bounds = BoundsOf(a, b, c);
+  if (!bounds.Meets(view)) return;
+  const Box guard = view.Grown(kGuardBand);
+  if (guard.Holds(bounds)) {
+    Subdivide(a, b, c, CutsFor(bounds.Span()), view, out);
+    return;
+  }
+  // All clipped parts are cut equally often: a shared edge then has the same points on both
+  // sides and no gap can open along it.
+  const std::vector<RenderVertex> part = ClipTo(guard, a, b, c);
+  const int cuts = CutsFor(guard.Span());
+  for (size_t i = 2; i < part.size(); ++i) Subdivide(part[0], part[i - 1], part[i], cuts, view, out);
 }
 }  // namespace
 
@@ -194,15 +297,18 @@
   SDL_Texture* tex = nullptr;
   if (texture && !(tex = Upload(*texture))) return;
   if (software && tex && PrepareSoftwareBatch(vertices, vertexCount, indices, indexCount)) {
-    SDL_RenderGeometry(renderer, tex, reinterpret_cast<const SDL_Vertex*>(flat.data()), static_cast<int>(flat.size()),
-                       nullptr, 0);
+    if (!flat.empty()) {  // empty when no part of the batch is in view
+      SDL_RenderGeometry(renderer, tex, reinterpret_cast<const SDL_Vertex*>(flat.data()),
+                         static_cast<int>(flat.size()), nullptr, 0);
+    }
     return;
   }
   SDL_RenderGeometry(renderer, tex, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
 }
 
 // Works round two faults of SDL's software renderer (2.26) in one copy of the batch, one vertex
-// per corner; false (draw the batch as it is) when neither applies.
+// per corner; false (draw the batch as it is) when neither applies and every position is finite.
+// The copy holds only what meets the visible area, and no triangle with a non-finite position.
 //
 // Large triangles are cut into small ones (see kSoftwareTriangleSpan). Pieces of a cut picture
 // that pair into rectangles would go down the copy path below, which puts small parts of a large
@@ -223,16 +329,21 @@
     int i = indices ? indices[k] : k;
     return i >= 0 && i < vertexCount ? &vertices[i] : nullptr;
   };
-  bool isTurned = false, isLarge = false;
+  bool isTurned = false, isLarge = false, isBroken = false;
   for (int t = 0; t + 2 < count; t += 3) {
     const RenderVertex* p[3] = {corner(t), corner(t + 1), corner(t + 2)};
     if (!p[0] || !p[1] || !p[2]) return false;  // SDL refuses the batch itself
+    if (!IsFinite(*p[0], *p[1], *p[2])) {
+      isBroken = true;
+      continue;
+    }
     isTurned = isTurned || TurnedRightAngle(p) >= 0;
-    isLarge = isLarge || Span(*p[0], *p[1], *p[2]) > kSoftwareTriangleSpan;
-  }
-  if (!isTurned && !isLarge) return false;
+    isLarge = isLarge || BoundsOf(*p[0], *p[1], *p[2]).Span() > kSoftwareTriangleSpan;
+  }
+  if (!isTurned && !isLarge && !isBroken) return false;
+  const Box view = VisibleBox(renderer).Grown(kViewMargin);
   flat.clear();
-  for (int t = 0; t + 2 < count; t += 3) Subdivide(*corner(t), *corner(t + 1), *corner(t + 2), flat);
+  for (int t = 0; t + 2 < count; t += 3) CutToView(*corner(t), *corner(t + 1), *corner(t + 2), view, flat);
   for (size_t t = 0; t + 2 < flat.size(); t += 3) {
     const RenderVertex* p[3] = {&flat[t], &flat[t + 1], &flat[t + 2]};
     const int k = isLarge ? RightAngle(p) : TurnedRightAngle(p);
